The borders of the three shared tooltip boxes look flat. Every edge band is one solid colour, so the top band is the same picture as the bottom one and the left the same as the right, and the four corners of a box are identical too. Please give the gold, silver and bronze borders a simple bevel lit from the top left: a lighter outer line along the top and left, and a darker one along the bottom and right, carried through the corners. Frame numbers, picture sizes, the base colours and the dark corner marks should stay as they are.

The tooltip borders come from `addBorders`, which receives eight frame numbers and two colours for each box. It fills the four corner pictures with `edge`, crosses them with `dark` diagonals, and then fills the four bands with `edge` alone. The bands are assigned in pairs: `f[4]` and `f[5]` receive the same picture, and so do `f[6]` and `f[7]`. Nothing in the drawing depends on which side of the box a picture belongs to, and that is why the border looks flat.

The frame table already carries the missing information. `kTooltipBorderFrames` orders its entries as left-top, right-top, left-bottom, right-bottom, top, bottom, left, right. A bevel needs exactly that: a picture on the top or left gets a light outer line, and one on the bottom or right gets a dark outer line. I put the order into a small table of side bits, `kBorderSides`, indexed the same way as the frame numbers. Corners and bands can then share one routine, `bevelBorder`, and a corner is simply a picture that lies on two sides.

`frameBox` and `plate` in the drawing helpers also make bevelled pictures, but neither fits here. They draw a whole box or a whole plate, while a tooltip needs eight separate pieces, and each piece must be bevelled only on its outer sides. Cutting the pieces out of a finished box would take more code than painting one or two lines on each. `fillBox` takes inclusive corners, so a one-pixel line is a box whose start and end coincide on one axis, and I use it for all four sides.

The light and dark tones could be written out as two more `rgb` triples per box. I prefer to derive them from the colours that are there: the light tone lies halfway from the metal's colour to white, and the dark tone halfway to the colour of its corner marks. That way a later change of a metal moves its bevel along with it. The derivation needs the separate red, green and blue values, which are lost once `rgb` has packed them, so the base colours move into a table of components, `kBorderMetals`, with unchanged numbers.

For gold, the edge is (230, 190, 80) and the corner mark is (90, 60, 20). With integer division the light tone becomes (242, 222, 167) and the dark tone (160, 125, 50). Today frames 404 and 405, the top and bottom bands of the first box, are both 1024 by 2 pixels of plain (230, 190, 80). With the bevel, row 0 of frame 404 is the light tone and row 1 keeps the gold, while frame 405 has gold in row 0 and the dark tone in row 1. Frames 406 and 407 follow the same rule by column.

The corners need some care about order. The bevel goes on right after the fill, and the diagonals are drawn over it afterwards, so the dark marks stay complete. In frame 400, the left-top corner, row 0 today reads dark, gold, gold, gold, dark. It becomes dark, light, light, light, dark, and column 0 changes in the same way, while row 4 and column 4 keep gold between the marks. In the right-top corner a light row meets a dark column at the outermost pixel, but a diagonal covers that pixel, so the order in which `bevelBorder` paints its sides never shows.

The band is only 2 pixels thick, so one line of bevel leaves one line of metal. If someone later set `kBand` to 1, the bevel would cover the whole band and the metal's own colour would vanish from the edges. A `static_assert` beside the constants states that requirement. Another one ties the number of metals to `kSharedTooltipCount`, because the three separate calls become a loop over the boxes, and a fourth box without a colour should fail to compile instead of reading past the table.

The picture sizes stay at 5 by 5 for corners and at 1024 by 2 or 2 by 1024 for bands, and the frame numbers still come from `kTooltipBorderFrames`. The tooltip code therefore has nothing to adapt to, provided it places the pieces by size and frame number, as it probably does. The outer lines of a band and its neighbouring corner join if the pieces are placed flush with the box's outer edge. That is also likely, but it is worth a look in the running client.

None of the new tones can be mistaken for `kTransparent`, which is full red and blue with no green in the RGB555 layout. Even the darkest tone, bronze at (130, 80, 40), has clear green in it. The mixing also stays within range, because halfway between two values from 0 to 255 cannot leave that interval.

A test should pin down the orientation, since swapped sides are the easiest mistake. For each box it can check that the outer row of the top band and the outer column of the left band are lighter than the metal, that those of the bottom and right bands are darker, and that the inner line of each band is still the metal's own colour. For the corners it is enough to check both diagonals for the dark mark and one pixel between the marks on each outer side.

@@ -1,7 +1,8 @@
 // The first interface set, "data/interface/game/interface.sd", drawn in code over the
 // placeholder the sprite tree writes: the border frames of the three shared frame boxes
-// (gold, silver and bronze edges with dark corners) and the message box's pieces. Frames
-// nothing draws are single transparent pixels.
+// (gold, silver and bronze edges, bevelled as if lit from the top left, with dark marks in
+// the corners) and the message box's pieces. Frames nothing draws are single transparent
+// pixels.
 #include <string>
 #include <vector>
 
@@ -35,18 +36,64 @@
 
 constexpr int kFrameCount = kTooltipBorderFrames[kSharedTooltipCount - 1][7] + 1;
 constexpr int kCorner = 5, kBand = 2, kLength = 1024;
+static_assert(kBand >= 2, "a band shows its metal beside the bevel's line");
 
-void addBorders(std::vector<Picture>& frames, const int* f, uint16_t edge, uint16_t dark) {
+// The outer sides of the box a border picture lies on, in the order of kTooltipBorderFrames.
+enum BorderSide : unsigned { kSideTop = 1, kSideBottom = 2, kSideLeft = 4, kSideRight = 8 };
+constexpr int kBorderPictures = 8;
+constexpr unsigned kBorderSides[kBorderPictures] = {
+    kSideTop | kSideLeft, kSideTop | kSideRight, kSideBottom | kSideLeft, kSideBottom | kSideRight,
+    kSideTop, kSideBottom, kSideLeft, kSideRight,
+};
+
+struct BorderColour {
+    int r, g, b;
+};
+// A box's metal and the dark of its corner marks; the bevel's tones are mixed from them.
+struct BorderMetal {
+    BorderColour edge, dark;
+};
+constexpr BorderColour kWhite = {255, 255, 255};
+constexpr BorderMetal kBorderMetals[] = {
+    {{230, 190, 80}, {90, 60, 20}},    // gold
+    {{200, 200, 210}, {60, 60, 70}},   // silver
+    {{190, 120, 60}, {70, 40, 20}},    // bronze
+};
+static_assert(sizeof(kBorderMetals) / sizeof(kBorderMetals[0]) == kSharedTooltipCount, "one metal for each box");
+
+// The colour halfway between two.
+uint16_t halfway(const BorderColour& a, const BorderColour& b) {
+    return rgb(a.r + (b.r - a.r) / 2, a.g + (b.g - a.g) / 2, a.b + (b.b - a.b) / 2);
+}
+
+// One-pixel lines along the picture's outer sides: lit at the top and left, else shaded.
+void bevelBorder(Picture& p, unsigned sides, uint16_t lit, uint16_t shaded) {
+    const int right = p.width - 1, bottom = p.height - 1;
+    if (sides & kSideTop) fillBox(p, 0, 0, right, 0, lit);
+    if (sides & kSideLeft) fillBox(p, 0, 0, 0, bottom, lit);
+    if (sides & kSideBottom) fillBox(p, 0, bottom, right, bottom, shaded);
+    if (sides & kSideRight) fillBox(p, right, 0, right, bottom, shaded);
+}
+
+void addBorders(std::vector<Picture>& frames, const int* f, const BorderMetal& metal) {
+    const uint16_t edge = rgb(metal.edge.r, metal.edge.g, metal.edge.b);
+    const uint16_t dark = rgb(metal.dark.r, metal.dark.g, metal.dark.b);
+    const uint16_t lit = halfway(metal.edge, kWhite), shaded = halfway(metal.edge, metal.dark);
     for (int c = 0; c < 4; ++c) {
         Picture corner(kCorner, kCorner, edge);
+        bevelBorder(corner, kBorderSides[c], lit, shaded);
         for (int i = 0; i < kCorner; ++i) {
             corner.set(i, i, dark);
             corner.set(kCorner - 1 - i, i, dark);
         }
         frames[f[c]] = corner;
     }
-    frames[f[4]] = frames[f[5]] = Picture(kLength, kBand, edge);
-    frames[f[6]] = frames[f[7]] = Picture(kBand, kLength, edge);
+    for (int s = 4; s < kBorderPictures; ++s) {
+        const bool across = (kBorderSides[s] & (kSideTop | kSideBottom)) != 0;
+        Picture band(across ? kLength : kBand, across ? kBand : kLength, edge);
+        bevelBorder(band, kBorderSides[s], lit, shaded);
+        frames[f[s]] = band;
+    }
 }
 
 }  // namespace
@@ -85,9 +132,9 @@
     addGuildBookingFrames(frames);
     // the in-game view's server badge and its glow
     addServerBadgeFrames(frames);
-    addBorders(frames, kTooltipBorderFrames[0], rgb(230, 190, 80), rgb(90, 60, 20));
-    addBorders(frames, kTooltipBorderFrames[1], rgb(200, 200, 210), rgb(60, 60, 70));
-    addBorders(frames, kTooltipBorderFrames[2], rgb(190, 120, 60), rgb(70, 40, 20));
+    // the shared frame boxes' bevelled borders
+    for (int box = 0; box < kSharedTooltipCount; ++box)
+        addBorders(frames, kTooltipBorderFrames[box], kBorderMetals[box]);
     return writeSpriteSet(ctx.gameFolder + "/data/interface/game/interface.sd", frames);
 }
 
